A hit's normal is wrong when its transform scales the axes by different amounts. GetNormal applies the local matrix to the model-space normal as if it were an ordinary direction, so on a sloped face the result is no longer perpendicular to the triangle that GetTriangle returns for the same hit. Code that judges slope or pushes along the normal would be misled. The normal should be perpendicular to the carried triangle under uneven scale, and keep pointing to the same side of the face as now under a mirroring transform. The results of GetTriangle, and the fallbacks for a face that cannot be found, stay as they are.

GetNormal fetches the three model-space corners, builds the face normal from them with TMath::FaceNormal, and passes that normal through TMatrix44::RotateVector with the hit's local matrix. GetTriangle starts from the same corners, but it applies the matrix to the corners themselves. So there are two routes from one face to two results that a caller expects to agree. They do agree as long as the matrix is a rotation with the same scale on each axis, and they part as soon as the scale differs between axes.

The cause is that a normal does not transform like an edge. A matrix that stretches y makes a slope steeper, so its normal should lean further away from y. RotateVector multiplies the normal's own y component by the stretch, which leans it towards y instead. TTransformObject accepts a separate scale for x, y and z, and in matrix mode it can hold any matrix at all, so nothing in the types rules this case out.

Take a face with corners (0, 0, 0), (0, 0, 1) and (1, 1, 0) and a transform with scale (1, 4, 1) and no rotation. The model-space normal is (-1, 1, 0). The present code turns it into (-1, 4, 0), which normalises to about (-0.243, 0.970, 0). GetTriangle carries the third corner to (1, 4, 0), and the dot product of that edge with (-1, 4, 0) is 15, so the two are far from perpendicular. The reported normal suggests nearly flat ground where the face is in fact steep.

I want to take the normal from the edges after the matrix has been applied. For the same face the carried edges are (0, 0, 1) and (1, 4, 0), and their cross product is (-4, 1, 0), or about (-0.970, 0.243, 0) after normalising. Its dot product with each of the two edges is 0. This is right by construction for any matrix, because the cross product is perpendicular to the edges that span the carried triangle.

The textbook alternative is to multiply the normal by the inverse transpose. TMatrix44 has Invert and Transpose, but Invert fails for a singular matrix, so a flattened object would need a branch of its own. The edge form has no such branch. With scale (1, 0, 1) the example face becomes flat, the carried edges are (0, 0, 1) and (1, 0, 0), and the normal is (0, 1, 0), which is correct. Today the same hit gives (-1, 0, 0), a vector lying in the flattened face.

Another tempting route is to let GetNormal call GetTriangle and feed the result to FaceNormal. I decide against it because those corners include the translation. For an object placed far from the origin, the subtraction would then work on large, nearly equal floats and lose digits that the model-space corners still have. Subtracting in model space first and then applying RotateVector to the edges leaves the translation out altogether, so the position of the object has no influence on the normal.

Mirroring needs care. With scale (-1, 1, 1) the example face has carried edges (0, 0, 1) and (-1, 1, 0), whose cross product is (-1, -1, 0). The present code returns the direction (1, 1, 0), which is the mirrored normal on the original side of the face. The winding has been reversed by the reflection, so a plain cross product would silently flip normals that are right today. I therefore test the sign of the determinant and negate the vector when it is negative, which brings back (1, 1, 0).

The determinant comes from the first three rows of the matrix: the cross product of the second and third rows, dotted with the first. Only its sign matters. A zero determinant counts as not mirrored, because a flattened object has no side to preserve and either direction is defensible. GetTriangle continues to return its corners in their stored order, so under a mirroring transform their winding still runs opposite to the normal, just as it does now.

The arithmetic is easiest with TVector3, since edges and corners have no use for w. That makes GetCorners fill TVector3 corners, which are also what the mesh supplies. The origin corners that GetCorners presets exist for the sake of GetTriangle, so I move that fallback into GetTriangle, where it can return early before any matrix is built. The caller still receives false and three corners at (0, 0, 0) with w = 1. The conversion back to TVector4 sets w to 1, which matches what both functions write now.

A degenerate face, or one that the matrix collapses to a line, gives a zero cross product. The final Normalise turns that into (0, 0, 1), the same direction that a missing face gets. One numerical difference is that the length before normalising now grows with the square of the scale and not with the scale itself. Floats leave ample room for this at ordinary sizes; only edges that are extremely short after scaling could underflow, and they would then get the (0, 0, 1) direction too.

For a rotation with uniform scale the direction is mathematically the same as before, although the last digits may differ because the operations happen in another order. With the identity matrix the edges pass through unchanged. Any code that compares normals for bitwise equality under a rotated transform would be fragile already, and I have to check that no test does so. Consumers of the normal probably treat it as a plain unit direction, so they should need no adjustment.

A test should pin the (1, 4, 1) case with its expected normal, and also check that the normal is perpendicular to both edges of the triangle returned for the same hit. A second case should use the (-1, 1, 1) scale to hold the side of the face, and a third the (1, 0, 1) scale. It is also worth checking that a large translation leaves the normal unchanged, and that a hit without collision data still yields (0, 0, 1) from GetNormal and false with origin corners from GetTriangle.

@@ -3,14 +3,16 @@
  * pointers and indices but no corners, so each request for a normal or triangle looks the face up
  * again through the collision data's model set and then applies the local matrix of the hit's
  * transform as it is at that moment. The collision data, its set and the transform must therefore
- * still exist when a hit is read. The list keeps its hits packed at the front of the array.
+ * still exist when a hit is read. A normal is built from the face's edges after the matrix has been
+ * applied to them, so it is perpendicular to the triangle handed out for the same hit even when the
+ * transform scales its axes differently. The list keeps its hits packed at the front of the array.
  */
 #include "Physics/ACollisionModelRayHitList.h"
 
 #include <cstring>
 
-#include "Math/TMath.h"
 #include "Math/TMatrix44.h"
+#include "Math/TVector3.h"
 #include "Physics/ACollisionData.h"
 #include "Physics/ACollisionModelSet.h"
 #include "Render/TModelCollision.h"
@@ -20,12 +22,10 @@
 
 namespace {
 
-// The face's three corners in model space; false when the hit's face
-// cannot be found.
-TBOOL GetCorners(const ACollisionModelRayHit& a_rHit, TVector4 (&a_rCorners)[3])
+// The face's three corners in model space; false, with the corners left
+// unset, when the hit's face cannot be found.
+TBOOL GetCorners(const ACollisionModelRayHit& a_rHit, TVector3 (&a_rCorners)[3])
 {
-  // Set before any lookup, so each early return leaves corners that GetTriangle can hand out.
-  for (TVector4& rCorner : a_rCorners) rCorner.Set(0.0f, 0.0f, 0.0f, 1.0f);
   const ACollisionModelSet* pSet = a_rHit.m_pData ? a_rHit.m_pData->GetSet() : TNULL;
   const TModelCollisionData* pMesh = pSet ? pSet->GetModel(a_rHit.m_iMeshIndex) : TNULL;
   // A negative index must stop here: the cast to unsigned below would turn it into a huge face
@@ -34,7 +34,7 @@
   const TVector3* apCorners[3];
   pMesh->GetTriangle(TUINT32(a_rHit.m_iFaceIndex), apCorners[0], apCorners[1], apCorners[2]);
   if (!apCorners[0]) return TFALSE;
-  for (TINT32 i = 0; i < 3; i++) a_rCorners[i] = TVector4(*apCorners[i]);
+  for (TINT32 i = 0; i < 3; i++) a_rCorners[i] = *apCorners[i];
   return TTRUE;
 }
 
@@ -46,43 +46,63 @@
   return oMatrix;
 }
 
+// Whether the matrix reverses the winding of a face, as a negative scale on one axis does: the
+// determinant of its three axes is then negative.
+TBOOL IsMirroring(const TMatrix44& a_rMatrix)
+{
+  TVector3 vCross;
+  vCross.CrossProduct(a_rMatrix.AsBasisVector3(1), a_rMatrix.AsBasisVector3(2));
+  return TVector3::DotProduct(a_rMatrix.AsBasisVector3(0), vCross) < 0.0f;
+}
+
+// The normal of the face after the matrix has carried it, not normalised.
+TVector3 CarriedNormal(const TVector3 (&a_rCorners)[3], const TMatrix44& a_rMatrix)
+{
+  // The edges are formed in model space, so a large translation costs no precision.
+  TVector3 vEdgeAB = a_rCorners[1] - a_rCorners[0];
+  TVector3 vEdgeAC = a_rCorners[2] - a_rCorners[0];
+  TMatrix44::RotateVector(vEdgeAB, a_rMatrix, vEdgeAB);
+  TMatrix44::RotateVector(vEdgeAC, a_rMatrix, vEdgeAC);
+  TVector3 vNormal;
+  vNormal.CrossProduct(vEdgeAB, vEdgeAC);
+  // Without this a mirrored face would report the normal of its back.
+  if (IsMirroring(a_rMatrix)) vNormal.Multiply(-1.0f);
+  return vNormal;
+}
+
 }  // namespace
 
 void ACollisionModelRayHit::GetNormal(TVector4& a_rOut) const
 {
-  TVector4 avCorners[3];
+  TVector3 avCorners[3];
   if (!GetCorners(*this, avCorners))
   {
     a_rOut.Set(0.0f, 0.0f, 1.0f, 1.0f);
     return;
   }
-  const TVector4* apCorners[3] = {&avCorners[0], &avCorners[1], &avCorners[2]};
-  TVector4 vNormal;
-  TMath::FaceNormal(vNormal, apCorners);
-  TMatrix44::RotateVector(a_rOut, LocalMatrix(*this), vNormal);
+  a_rOut.Set(CarriedNormal(avCorners, LocalMatrix(*this)));
   a_rOut.Normalise();
 }
 
 TBOOL ACollisionModelRayHit::GetTriangle(TVector4& a_rA, TVector4& a_rB, TVector4& a_rC) const
 {
-  TVector4 avCorners[3];
-  const TBOOL bFound = GetCorners(*this, avCorners);
-  const TMatrix44 oMatrix = LocalMatrix(*this);
+  TVector3 avCorners[3];
   TVector4* apOut[3] = {&a_rA, &a_rB, &a_rC};
-  for (TINT32 i = 0; i < 3; i++)
+  if (!GetCorners(*this, avCorners))
   {
     // The matrix is skipped here, otherwise the corners would land at the transform's position and
     // not at the origin.
-    if (!bFound)
-    {
-      *apOut[i] = avCorners[i];
-      continue;
-    }
+    for (TVector4* pOut : apOut) pOut->Set(0.0f, 0.0f, 0.0f, 1.0f);
+    return TFALSE;
+  }
+  const TMatrix44 oMatrix = LocalMatrix(*this);
+  for (TINT32 i = 0; i < 3; i++)
+  {
     TVector3 vOut;
-    TMatrix44::TransformVector(vOut, oMatrix, avCorners[i].AsVector3());
-    apOut[i]->Set(vOut.x, vOut.y, vOut.z, 1.0f);
+    TMatrix44::TransformVector(vOut, oMatrix, avCorners[i]);
+    apOut[i]->Set(vOut);
   }
-  return bFound;
+  return TTRUE;
 }
 
 TBOOL ACollisionModelRayHitList::Add(ACollisionData* a_pData, TINT32 a_iMeshIndex, TINT32 a_iFaceIndex, TFLOAT a_fDistance, TTransformObject* a_pTransform)
